The writing benchmark measures our store against plain PKCS#11 calls only for objects that the token does not hold yet. The plain way that looks first exists to avoid writing an object twice, yet the report never shows what a write costs when the object is already there. Importing the same certificate or bundle again is an ordinary case, and we cannot judge it today. Please report this case too, for a certificate and for a bundle, against the plain search. The two existing tables must keep measuring what they measure now, and no plain repeat may add objects.

The benchmark has three ways of writing that take turns in each round: our store, plain calls that write at once, and plain calls that look first. Their times go into columns 0, 1 and 2 of a `Measure::Turns`, and two tables set the medians of column 0 against column 1 and column 2. Each way gets a fresh certificate or a fresh bundle in every round, so the looking way never finds the certificate of a certificate round or the keys of a bundle, and always goes on to write.

That leaves out the result for which a look is made in the first place. In the bundle overload of `writePlain`, the condition adds the number of private keys and the number of public keys with the given id, and returns early when the sum is above 0. Under the present loop this return is never reached, because the ids differ per round and per side. The comment in the loop says so itself. The cost of finding that nothing has to be written is therefore missing from the report.

I want a third table for that case, with the same two rows as the others. The plain baseline is the looking token and not the bare one, because the bare way does not look and would simply create duplicates. So the new table needs two more columns: our store writing its own objects a second time, and the looking side doing the same with its objects.

The main design question is when the repeats run. The obvious place is inside each round, straight after the first write. The existing note of the looking table speaks against it: after each change, a search makes SoftHSM read all objects of the token again. A repeat inside the round would do that reading itself, and the looking write of the next round would no longer pay for it. The figures of the existing table would shift although nobody asked for that.

So the repeats run after all first writes, the certificates first and then the bundles. During the bundle rounds the tokens then have exactly the history that they have today, which keeps the two existing tables comparable with earlier reports. The first repeated search on the looking token still pays for the reading that the last bundle write caused. That is one time out of 31 for the certificates, and a median absorbs it.

Running the repeats at the end has a consequence for the bundles. Today `benchWriting` frees the three `EVP_PKEY` objects at the end of every round, and the bundles themselves go out of scope there. The bundles of our side and of the looking side now have to outlive their round. Moving the hand-written free loop further down would work, but it would have to match whatever is still held at that point. I prefer that `NativeBundle` owns its key through a `std::unique_ptr` with a small deleter.

That ownership makes `NativeBundle` movable but not copyable. I keep the rounds in a `std::vector`, because `QVector` expects copyable elements in some Qt versions. `makeBundle` returns a local object by value, which still works, and it hands the result of `d2i_AutoPrivateKey` to `reset`. A key that cannot be read still leaves a null pointer, as it does now. The plain writer takes the raw pointer, so `writeRsaPair` gets `bundle.key.get()`.

Each kept round holds our bundle, the looked bundle and the id under which the looked keys were written. The id belongs there because the repeat must ask for exactly the same `CKA_ID`, and building the string in two places invites a mismatch. A mismatch would be unpleasant here: the look would find nothing, and the repeat would quietly become a real write. The bundle of the bare side is not kept, so its key is freed when the round ends.

Round 3 of the bundles shows the difference. Today the looking side writes its bundle with the id "looked3"; the two counts give 0, and the function goes on to `writeRsaPair` and the chain. Nothing comes after that. Under the new code this first write is the same, and later the same bundle comes again with "looked3". Now one private and one public key match, the sum is 2, and the function returns before it touches the key or the chain.

For certificates, take round 2. It uses the entries 6, 7 and 8 of the prepared list, and each is written once today. In the new loop, entry 6 goes to our store a second time and entry 8 to the looking token a second time, with `looks` set to true. The plain side probably does a single search for the DER value and then stops. Entry 7 belongs to the bare side and is not repeated.

With five columns, bare numbers become hard to follow, since 3 and 4 would only make sense next to a comment. I give the columns names in an enumeration whose last value is their count, and use them both for timing and for picking the medians. The comments that speak of column 1 and column 2 have to change with that. The comment on the ids needs care as well: the look never finds a key in the first loop, but in the repeats it always should.

The order of the report also matters. A `Table` is printed when it is destroyed, so local tables appear in the reverse order of their declaration. If I declare the new table before `bareTable`, it is printed after the two existing ones, and their own order stays. Its note can then refer to the tables above it. The note also says that the plain look ends at the keys of a bundle, because the baseline of that row contains no search for the certificates and a reader would otherwise overrate the ratio.

One point still has to be checked, namely what our provider does with an object that the token already holds. It probably finds the object and reports the existing entry, which is the behaviour this table is meant to measure. If it wrote a duplicate instead, the row would show the cost of a write, and the extra objects would stay in the store. The token benchmark runs the writing part first because whatever is on the token slows the writing, so such duplicates would also weigh on the later repeats. `Store::run` waits for `entryWritten` without a timeout, so the signal must also arrive for a repeat.

A check of the result should pin down three things. The two existing tables keep their titles, baselines and rows. The third one has a row for the certificate and a row for the bundle. The number of objects on the looking token is the same before and after the repeats. The run takes longer by 31 certificate repeats and 9 bundle repeats on each of the two sides, but no further key or certificate has to be made for them, so I accept that.

@@ -9,19 +9,26 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <memory>
+#include <vector>
+
 using Measure::Table;
 using TrivexTest::TestAuthority;
 using TrivexTest::TestToken;
 
 namespace {
 
+struct KeyDeleter {
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
+
 // Holds one RSA key and its chain in two forms: as QCA reads them for the store, and as DER
-// certificates plus an OpenSSL key for the plain writer. The key is not freed here; benchWriting
-// frees it after each round.
+// certificates plus an OpenSSL key for the plain writer. The key lives as long as the bundle, which
+// can therefore be moved but not copied.
 struct NativeBundle {
     QCA::KeyBundle bundle;
     QVector<QByteArray> chain;
-    EVP_PKEY *key = nullptr;
+    std::unique_ptr<EVP_PKEY, KeyDeleter> key;
 };
 
 /// The same bundle twice: for us, and in the parts that PKCS#11 takes.
@@ -41,7 +48,7 @@
     // key type itself and moves data past what it read, and a key it can't read leaves key null.
     const QByteArray der = made.bundle.privateKey().toDER().toByteArray();
     const auto *data = reinterpret_cast<const unsigned char *>(der.constData());
-    made.key = d2i_AutoPrivateKey(nullptr, &data, der.size());
+    made.key.reset(d2i_AutoPrivateKey(nullptr, &data, der.size()));
     return made;
 }
 
@@ -63,7 +70,7 @@
     if (looks
         && plain.count(CKO_PRIVATE_KEY, CKA_ID, id) + plain.count(CKO_PUBLIC_KEY, CKA_ID, id) > 0)
         return;
-    plain.writeRsaPair(bundle.key, id);
+    plain.writeRsaPair(bundle.key.get(), id);
     writePlain(plain, bundle.chain, looks);
 }
 
@@ -105,13 +112,29 @@
     std::unique_ptr<PlainToken> m_token;
 };
 
+/// The columns of the times, one for each way of writing, and their number. The two repeats write
+/// what their side has on its token already.
+enum Way { Ours, Bare, Looking, OursAgain, LookingAgain, Ways };
+
+/// What one round has put on the token of our side and on that of the looking side, kept so that
+/// both can write it again.
+struct BundleRound {
+    NativeBundle ours;
+    NativeBundle looked;
+    QByteArray lookedId; ///< the CKA_ID of the looked keys
+};
+
 } // namespace
 
-/// The ways take turns, because every object that is there slows the next.
+/// The ways take turns, because every object that is there slows the next. Objects that are there
+/// already are written again only at the end, when all writes of new ones have been timed.
 void benchWriting(Store &store, const TestAuthority &authority)
 {
     PlainSide bare(QStringLiteral("Bare"));
     PlainSide looking(QStringLiteral("Looking"));
+    // A table is printed when it goes, so the one declared first comes last in the report.
+    Table againTable(QStringLiteral("Writing what is there already"),
+                     QStringLiteral("a search that finds the certificate or the keys"));
     Table bareTable(QStringLiteral("Writing to the token"),
                     QStringLiteral("C_CreateObject for the same objects"));
     Table lookingTable(QStringLiteral("Writing what is not there yet"),
@@ -123,9 +146,8 @@
     const auto write = [&](const auto &what) {
         store.run(&QCA::KeyStore::entryWritten, [&] { store->writeEntry(what); });
     };
-    // Column 0 times ours, 1 the bare plain writes and 2 the plain writes that look first; the
-    // tables below pick medians by these numbers.
-    Measure::Turns certificate(3);
+    // One column of times for each Way; the tables below pick their medians by the same names.
+    Measure::Turns certificate(Ways);
     const auto certificates =
         makeCertificates(authority, QStringLiteral("Written"), 3 * CertificateRounds);
     for (int i = 0; i < CertificateRounds; ++i) {
@@ -133,34 +155,55 @@
         // and 8 for looking.
         const QVector<QByteArray> one = certificates.mid(3 * i, 3);
         const auto ours = QCA::Certificate::fromDER(one.at(0));
-        certificate.time(0, [&] { write(ours); });
-        certificate.time(1, [&] { writePlain(bare.token(), {one.at(1)}, false); });
-        certificate.time(2, [&] { writePlain(looking.token(), {one.at(2)}, true); });
-    }
-    Measure::Turns bundle(3);
+        certificate.time(Ours, [&] { write(ours); });
+        certificate.time(Bare, [&] { writePlain(bare.token(), {one.at(1)}, false); });
+        certificate.time(Looking, [&] { writePlain(looking.token(), {one.at(2)}, true); });
+    }
+    Measure::Turns bundle(Ways);
+    std::vector<BundleRound> written;
     for (int i = 0; i < BundleRounds; ++i) {
-        const NativeBundle ours = makeBundle(authority, 3 * i);
-        const NativeBundle first = makeBundle(authority, 3 * i + 1);
-        const NativeBundle second = makeBundle(authority, 3 * i + 2);
         // Ids differ per round and per side, such as "bare3" and "looked3" in round 3, so the look
-        // in column 2 never finds a key and always goes on to write.
+        // in this loop never finds a key and always goes on to write.
         const QByteArray id = QByteArray::number(i);
-        bundle.time(0, [&] { write(ours.bundle); });
-        bundle.time(1, [&] { writePlain(bare.token(), first, "bare" + id, false); });
-        bundle.time(2, [&] { writePlain(looking.token(), second, "looked" + id, true); });
-        // The keys are freed only after all three timed writes of the round have used them.
-        for (EVP_PKEY *key : {ours.key, first.key, second.key})
-            EVP_PKEY_free(key);
+        written.push_back({makeBundle(authority, 3 * i), makeBundle(authority, 3 * i + 2),
+                           "looked" + id});
+        const BundleRound &round = written.back();
+        const NativeBundle plain = makeBundle(authority, 3 * i + 1);
+        bundle.time(Ours, [&] { write(round.ours.bundle); });
+        bundle.time(Bare, [&] { writePlain(bare.token(), plain, "bare" + id, false); });
+        bundle.time(Looking, [&] {
+            writePlain(looking.token(), round.looked, round.lookedId, true);
+        });
+    }
+    // The repeats wait until here, because a search between the rounds above would do the reading
+    // that the next timed write there has to pay for.
+    for (int i = 0; i < CertificateRounds; ++i) {
+        const auto ours = QCA::Certificate::fromDER(certificates.at(3 * i));
+        const QByteArray &looked = certificates.at(3 * i + 2);
+        certificate.time(OursAgain, [&] { write(ours); });
+        certificate.time(LookingAgain, [&] { writePlain(looking.token(), {looked}, true); });
+    }
+    for (const BundleRound &round : written) {
+        bundle.time(OursAgain, [&] { write(round.ours.bundle); });
+        bundle.time(LookingAgain, [&] {
+            writePlain(looking.token(), round.looked, round.lookedId, true);
+        });
     }
     const QString name = QStringLiteral("bundle (2 keys, 2 certificates)");
-    // Both tables set the same medians of ours against one plain way: column 1 here, column 2 in
-    // the looking table.
-    bareTable.add(QStringLiteral("certificate"), 0, certificate.median(0), certificate.median(1));
-    bareTable.add(name, 0, bundle.median(0), bundle.median(1));
-    lookingTable.add(QStringLiteral("certificate"), 0, certificate.median(0),
-                     certificate.median(2));
-    lookingTable.add(name, 0, bundle.median(0), bundle.median(2));
+    // These two tables set the same medians of ours against one plain way each.
+    bareTable.add(QStringLiteral("certificate"), 0, certificate.median(Ours),
+                  certificate.median(Bare));
+    bareTable.add(name, 0, bundle.median(Ours), bundle.median(Bare));
+    lookingTable.add(QStringLiteral("certificate"), 0, certificate.median(Ours),
+                     certificate.median(Looking));
+    lookingTable.add(name, 0, bundle.median(Ours), bundle.median(Looking));
     lookingTable.note(QStringLiteral(
         "Ours end when QCA has delivered the result. After each change a search makes "
         "SoftHSM read all objects of the token again, in either way of writing."));
-}
+    againTable.add(QStringLiteral("certificate"), 0, certificate.median(OursAgain),
+                   certificate.median(LookingAgain));
+    againTable.add(name, 0, bundle.median(OursAgain), bundle.median(LookingAgain));
+    againTable.note(QStringLiteral(
+        "Each token holds all that its side has written for the tables above. The plain look ends "
+        "at the keys of a bundle and does not search for its certificates."));
+}
